Changing the routing mode while a connect is still running has no effect on that connect. The mode is stored, but the tunnel can come up with the old rules, and it keeps them until the user reconnects by hand.

The connection that results should follow the latest choice. A change made before the engine is switched on should go into that same connect. A later change, made while the tunnel is still coming up, should be applied by one automatic reconnect as soon as it is up. If that reconnect fails, the user should see the error as a toast. Connects during which the mode does not change should behave as they do today.

The flow reads `Preferences::connectionMode` once, logs it, and passes it to `writeEngineOptions`. Later steps follow, and only after them does the flow call `toggleConnection()`. Nothing compares the preference with the written options again. The mode that counts is therefore the one that was stored when the options were written, however long the remaining steps take.

The other half of the problem is in `setConnectionMode()`. It stores the new mode and then returns if `m_state` is not connected. Its comment says that the next connect picks the mode up. That is true when nothing is running. During a connect it is true only if the flow has not read the preference yet, and otherwise the running connect finishes with the old rules.

Take a connect that starts in `smart`. The options are written with `smart`, and the user chooses `global` while a later step is still waiting. At present `setConnectionMode()` stores `global`, sees a state of connecting and returns. The flow then switches the engine on with options that say `smart`. The preference says one thing and the tunnel does another, with no message to the user.

There are two windows to treat differently. Before the switch-on, the options can simply be written again, because the engine has probably not read them for this session yet. After the switch-on, rewriting them would most likely not affect the tunnel that is coming up. There the existing remedy for a connected tunnel fits, which is a reconnect, but it has to wait until the tunnel is up.

For the first window I compare the preference with the written mode just before the flow queries the engine's state, and I write the options again while they differ. It has to be a loop and not a single test, because `writeEngineOptions` is awaited and the user can change the mode during that wait as well. Each pass ends with `checkpoint(self)`, so a stop still ends the flow there.

The position of that loop matters. Once it ends there is no further await before `toggleConnection()` is called, so the mode cannot change in between on the same thread. It also has to come before the engine's state is read, because that code keeps a reference to the state and tests it. An await placed after those tests would make their answer stale.

The configuration itself needs no rebuild. `tunnelConfig` takes the outbound, the node host, the secret and the endpoints, and the mode is not among its arguments. Only the engine options depend on the mode, so the stored profile stays valid and the repeated work is a single write.

For the second window I keep the mode that the engine was switched on with and compare it with the preference when the state leaves connecting. A small `QObject` owned by the notifier listens to `Holder::changed` for this. I prefer the signal to polling with the clock, as polling would add a timer to every connect, and tests that drive a fake clock could then find a pending timer they do not expect.

I considered putting the wait into `setConnectionMode()` instead. That would make its callers, among them the tray and the application's own notifier, wait for a connect that may take long. Two quick changes would also leave two waiters behind. One comparison per connect is simpler and looks only at the final choice: going from `smart` to `global` and back to `smart` while the tunnel comes up causes no reconnect.

The first comparison is made directly, because the state may already be connected when `toggleConnection()` returns, and then no further signal need come. If the state is still connecting, the watcher stays. Any other state ends it, including disconnecting after a stop and disconnected after the core gives up. In those cases nothing is reconnected, and the next connect reads the stored mode anyway.

The reconnect must not run inside the signal or inside the flow. At that moment the start may still be marked as in flight, and `reconnect()` begins with a stop, which would cancel that start. I therefore queue it with a zero timer on the notifier. If the user stops or changes the mode again before the timer fires, `reconnect()` finds a state other than connected and does nothing.

Nobody awaits this reconnect, so an error from it would be lost. The header promises that `start()` raises `QelApiException` only, and that message is meant for the user, so I catch the type and pass its message to the `toastError` collaborator. If the second connect has already shown a toast of its own, the user may see two. I accept that, because the alternative is a tunnel that goes down without an explanation in the other cases.

With the new lines, the first example ends differently. The loop sees `global` against the written `smart`, writes the options again with `global`, and the engine is switched on once. If `global` is chosen only after the switch-on, the tunnel comes up with `smart`, the comparison differs, and one reconnect brings it up with `global`. If the mode never changes, the options are written once and no reconnect follows.

Tests should hold a step open after the options are written, change the mode, and check that the engine is switched on once with the new options. A second case should change the mode while the engine reports connecting, then report connected and expect one stop and one further start. Two more cases are worth pinning down: changing the mode and changing it back causes no reconnect, and neither does a stop before the tunnel is up. The comments that say storing is enough while not connected must change too, since they no longer describe a running connect.

@@ -5,7 +5,8 @@
  * shared holders. The engine's own changes arrive through mirrorEngine(), and every change of
  * m_state goes through setState(). A coroutine may outlive this object, so those that use members
  * after an await hold a QPointer to it and test that first. stop() reaches a running start through
- * m_cancelled, which checkpoint() turns into Cancelled.
+ * m_cancelled, which checkpoint() turns into Cancelled. A routing mode chosen during a connect is
+ * taken into that connect until the engine is switched on, and by one reconnect after that.
  */
 #include "core/connect/connect_notifier.h"
 
@@ -40,6 +41,53 @@
 }
 
 bool isKind(const ConnectionStatus& s, ConnectionStatus::Kind kind) { return s.kind() == kind; }
+
+ConnectionMode chosenMode(ProviderContainer& container)
+{
+    return container.read(Preferences::connectionMode)->state();
+}
+
+// A reconnect that nobody awaits, so its error is shown here instead of being raised. The
+// parameters are copies, as they must live in the coroutine's frame.
+QCoro::Task<void> reconnectUnattended(QPointer<ConnectNotifier> notifier, ConnectCollaborators k)
+{
+    try {
+        if (notifier)
+            co_await notifier->reconnect();
+    } catch (const QelApiException& e) {
+        if (k.toastError)
+            k.toastError(e.message());
+    }
+}
+
+// Watches a connect whose engine was switched on with the mode applied. Once the tunnel is up, a
+// different choice made in the meantime is brought in by one reconnect. A connect that ends in any
+// other way ends the watch, since the next one reads the mode afresh.
+void followModeUntilUp(ConnectNotifier& notifier, ProviderContainer& container, ConnectionMode applied,
+                       const ConnectCollaborators& k)
+{
+    // Owned by the notifier, so the watch cannot outlive it.
+    auto* watch = new QObject(&notifier);
+    const auto settle = [watch, applied, k, n = QPointer<ConnectNotifier>(&notifier),
+                         c = QPointer<ProviderContainer>(&container)] {
+        if (!n || isKind(n->state(), ConnectionStatus::Kind::connecting))
+            return;
+        // Disconnected at once, because the deletion waits for the event loop and further changes
+        // may come before it.
+        QObject::disconnect(n.data(), nullptr, watch, nullptr);
+        watch->deleteLater();
+        if (!c || !n->state().isConnected() || chosenMode(*c) == applied)
+            return;
+        Logger::named(QStringLiteral("ConnectNotifier"))
+            .info(QStringLiteral("reconnecting to apply the routing mode chosen during the connect"));
+        // Queued, so that the running start has ended and the status change has reached everyone.
+        // reconnect() does nothing if the tunnel is no longer connected by then.
+        QTimer::singleShot(0, n.data(), [n, k] { reconnectUnattended(n, k); });
+    };
+    QObject::connect(&notifier, &Holder::changed, watch, settle);
+    // The tunnel may be up already, and then no further change need come.
+    settle();
+}
 
 }  // namespace
 
@@ -370,10 +418,11 @@
     checkpoint(self);
     const api::Json config = tunnelConfig(outbound, nodeHost, secret, k.endpoints);
 
-    const ConnectionMode mode = container.read(Preferences::connectionMode)->state();
+    // Always the mode last written to the engine options.
+    ConnectionMode mode = chosenMode(container);
     m_log.info(QStringLiteral("routing mode: ") + enumName(mode));
     // Done before the engine is switched on, and the mode is read afresh on each connect. This is
-    // why setConnectionMode() only has to store the mode and reconnect.
+    // why setConnectionMode() only has to store the mode, and to reconnect if a tunnel is up.
     co_await writeEngineOptions(container, mode, k.endpoints.serviceHosts);
     checkpoint(self);
 
@@ -391,6 +440,16 @@
     if (!helper.isReady()) {
         m_log.warning(QStringLiteral("tunnel helper not ready: ") + codeName(*helper.code));
         throw QelApiException(-4, desktopTunMessage(translations(), helper));
+    }
+
+    // The user may have chosen another mode since the options were written. A loop, because the
+    // choice can change again during the write. It stands before the engine's state is read, so
+    // that no await separates those tests from the switch-on.
+    while (chosenMode(container) != mode) {
+        mode = chosenMode(container);
+        m_log.info(QStringLiteral("routing mode changed during the connect: ") + enumName(mode));
+        co_await writeEngineOptions(container, mode, k.endpoints.serviceHosts);
+        checkpoint(self);
     }
 
     // Asks the engine itself, as m_state says connecting since the flow began and much may have
@@ -407,6 +466,8 @@
     m_log.info(QStringLiteral("switching the engine on with node %1").arg(kept->id));
     co_await m_engine->toggleConnection();
     checkpoint(self);
+    // From the switch-on until the tunnel is up, a new mode can only be applied by a reconnect.
+    followModeUntilUp(*this, container, mode, k);
     scheduleDelayCheck();
 }
 
@@ -509,7 +570,8 @@
         co_return;
     m_log.info(QStringLiteral("routing mode %1 -> %2").arg(enumName(old), enumName(mode)));
     // Stored before reconnecting, since the new start reads the mode from the preference. While
-    // not connected, storing is all that happens and the next connect picks it up.
+    // not connected, storing is all that happens here: a running connect compares the preference
+    // with the mode it has applied, and otherwise the next connect picks it up.
     co_await preference->update(mode);
     if (!self || !m_state.isConnected())
         co_return;
